On an AmbiX monitor layout, part of the mix never reaches the output. The layout's channels are sound field components with no speaker role, but several stages look for speakers. Speaker-labelled channels of a preview with two or more channels are silent, the halo is skipped, and the reverb taps around the listener have no ring to be panned on. These three should be heard on an AmbiX monitor from their proper directions, with the taps' elevation kept. Otherwise an AmbiX session is judged without them. Speaker layouts must sound exactly as they do now.

The monitor render supports an AmbiX layout next to the speaker layouts, and `TargetLayout` marks it with the `ambisonic` flag and the channel order W, Y, Z, X. `Downmix::Role` has no value for such a component, so its four channels probably all have the role `Other`, whose value 12 equals `kSpeakerRoleCount`. Any stage that places sound by looking for a speaker role therefore finds no destination there.

The halo shows this most directly. Its loop over the layout channels continues past every channel whose role is `kSpeakerRoleCount` or above, so on AmbiX it skips all four. The speaker count in front of that loop also stays 0. The diffuse sends are prepared and then added to no channel.

The preview has the same problem. Each source channel starts with both entries of `tgt` at -1, and a role becomes a target only when the layout has that speaker or one of the fallback speakers for missing roles. With no speaker in the layout, the targets stay at -1, and the mixing lambda skips a channel whose first target is negative. A preview with L and R channels is therefore silent on AmbiX.

The reverb taps go through `Spatial::PanRing`, which pans between the two nearest speakers of a ring. A layout without speakers has no ring, so the gains in `gainsL` probably stay at the zeros they were assigned, and the `1e-6f` test then skips every channel. I have not confirmed this in the implementation of `PanRing`, but the new code does not depend on it, because the AmbiX case no longer calls that function.

All three need the same operation: turning a direction into four component gains. AmbiX uses SN3D normalisation, so W is 1 for every direction, Y is the sine of the azimuth times the cosine of the elevation, Z is the sine of the elevation, and X is the cosine of the azimuth times the cosine of the elevation. Azimuth is positive to the left in this code, which matches the sign of Y. I put this in one small function, `EncodeAmbiX`, that writes into a fixed array, so the device thread still allocates nothing.

I considered `Downmix::RouteRole`, which fills the gains for one role on a target. It takes a `Role`, however, and neither a reverb tap nor a halo direction has one. It also writes into a vector. Using it for previews alone would give the render two sources of AmbiX gains that could differ in normalisation, so I prefer one encoder for all three stages.

For the preview, a channel can now reach four layout channels instead of two, so `tgt` and `tg` grow to four entries. The AmbiX branch comes after the test that rejects negative roles, roles of `kSpeakerRoleCount` and above, and LFE, so those channels stay silent as before and the angle tables are indexed only with valid roles. The mixing lambda then walks the targets until it meets -1. For a speaker layout it visits the same one or two targets in the same order with the same products.

The halo needs more thought than a fixed gain per component. On speakers, every channel except the LFE gets its own decorrelated signal, weighted between the left and right sends by the side of the speaker. Feeding W, Y, Z and X with four unrelated signals would lose that side weighting, because a position to the left exists only through the correlation of Y with W. I therefore treat the halo as four sources at ear level, at 45, -45, 135 and -135 degrees. Each is decorrelated as a speaker would be and then encoded.

That also keeps the level rule. With `speakers` starting at `kHaloDirections` on AmbiX, and the counting loop adding nothing for roles outside the speaker range, `g` becomes the square root of 1/4 times `mg`, which is 0.5 at a master gain of 1. Four decorrelated signals at 0.5 add up in W to the power of one. The decorrelators used are indexes 0 to 3. It still has to be checked that the monitor setup gives those four their delay lines on AmbiX. An empty line is skipped by the stage loop, so the worst case is an audible but less diffuse halo.

Take a high-band sample of 1 in `dl` and 0 in `dr`, with master gain 1. Today AmbiX gets nothing from it. With the new code, the direction at 45 degrees takes a weight of about 0.854 and the one at -45 degrees about 0.146, and the two rear directions repeat those weights. The left sources therefore dominate, and their Y gain is about 0.707, so the halo of a left sound leans to the left.

For the taps, the first one sits at 22.5 degrees azimuth and 12 degrees elevation. Its gains before `tapGain` become about 1 for W, 0.374 for Y, 0.208 for Z and 0.904 for X. The last one, at -157.5 and 28 degrees, gives about 1, -0.338, 0.469 and -0.816. The elevation is thus carried by Z, even though the layout has no height speakers and the ring split would have put everything on the lower ring.

Those negative values affect the next line. The present test skips any gain at or below `1e-6f`, which would discard Y and X of the last tap and leave a wrong direction. Comparing `std::fabs(g)` fixes that. The ring gains of a constant-power pan should never be negative beyond rounding, so I expect the speaker layouts to keep their results.

A device can also be narrower than four channels. `nch` already limits routing to the channels the device carries, so the encoded halo and taps stop at the smaller of `nch` and four, and the preview does the same with its own `c`. The halo still runs all four directions in that case, because the number of sources does not depend on how many components are carried. W alone then gives a correct omnidirectional sum.

A test should render on the AmbiX target with a preview whose channels are L and R, and check that W is not silent and that a signal only in L gives a positive Y, while one only in R gives a negative Y. The angle of L is probably 30 degrees, which makes Y half of W. A second test should enable the reverb and expect energy in Z, and a third should feed the halo from a block on the left. `RenderStreamedTest.cpp` already calls `RenderMulti` with six channels, and a comparison on 5.1 there would pin that the speaker path is unchanged.

@@ -23,6 +23,22 @@
 // and right taps alternate, the left ones at 12 degrees and the right ones at 28.
 constexpr float kTapAz[8] = {22.5f, -22.5f, 67.5f, -67.5f, 112.5f, -112.5f, 157.5f, -157.5f};
 constexpr float kTapEl[8] = {12.0f, 28.0f, 12.0f, 28.0f, 12.0f, 28.0f, 12.0f, 28.0f};
+constexpr int kAmbiXChannels = 4; // first order: W, Y, Z, X
+// Where the halo comes from on an AmbiX layout, which has no speakers of its own: four directions
+// around the listener at ear level.
+constexpr int kHaloDirections = 4;
+constexpr float kHaloAz[kHaloDirections] = {45.0f, -45.0f, 135.0f, -135.0f};
+
+// The AmbiX gains of a source at an azimuth and elevation in radians. With SN3D normalisation W is
+// 1 in every direction; Y is negative to the right and X is negative behind.
+void EncodeAmbiX(float azimuth, float elevation, float (&gains)[kAmbiXChannels])
+{
+    const float ce = std::cos(elevation);
+    gains[0] = 1.0f;
+    gains[1] = std::sin(azimuth) * ce;
+    gains[2] = std::sin(elevation);
+    gains[3] = std::cos(azimuth) * ce;
+}
 
 bool HasHeight(const Downmix::TargetLayout& layout)
 {
@@ -333,19 +349,33 @@
     if (slotFrames < 1)
         return;
 
-    // Up to two targets per preview channel.
+    // Up to two speakers per preview channel, or the four AmbiX channels. Unused targets are -1
+    // and come last.
     constexpr float h = 0.7071f;
-    int tgt[kPreviewMaxChannels][2];
-    float tg[kPreviewMaxChannels][2];
+    constexpr int kTargets = kAmbiXChannels;
+    int tgt[kPreviewMaxChannels][kTargets];
+    float tg[kPreviewMaxChannels][kTargets];
     auto has = [&](int role) { return FindRole(layout, c, role); };
     for (int ch = 0; ch < k; ch++) {
-        tgt[ch][0] = tgt[ch][1] = -1;
-        tg[ch][0] = tg[ch][1] = 0.0f;
+        for (int t = 0; t < kTargets; t++) {
+            tgt[ch][t] = -1;
+            tg[ch][t] = 0.0f;
+        }
         const int role = previewRoles[slot][ch];
         // LFE and unknown roles keep target -1 and stay silent, also when the layout has an LFE
         // channel.
         if (role < 0 || role >= Downmix::kSpeakerRoleCount || role == Downmix::LFE)
             continue;
+        // AmbiX channels have no roles to look for, so the role's direction is encoded into them.
+        if (layout.ambisonic) {
+            float enc[kAmbiXChannels];
+            EncodeAmbiX(Downmix::kRoleAzimuth[role], Downmix::kRoleElevation[role], enc);
+            for (int t = 0; t < std::min(c, kAmbiXChannels); t++) {
+                tgt[ch][t] = t;
+                tg[ch][t] = enc[t];
+            }
+            continue;
+        }
         // A role the layout has goes to its own channel at full gain; the fallbacks below are for
         // missing roles.
         const int own = has(role);
@@ -392,7 +422,7 @@
         }
     }
     const float v = PreviewWalk::Gain(*this);
-    // Each channel added straight into its one or two layout channels.
+    // Each channel added straight into its layout channels.
     pos = PreviewWalk::Run(samples.data(), k0, slotFrames, PreviewWalk::Step(*this), pos, end, frames,
                            [&](int j, const float* a, const float* b, float f) {
                                for (int ch = 0; ch < k; ch++) {
@@ -402,9 +432,8 @@
                                    // the last frame b equals a, so the value holds instead of
                                    // reading past the end.
                                    const float x = (a[ch] + (b[ch] - a[ch]) * f) * v;
-                                   chan(tgt[ch][0])[j] += x * tg[ch][0];
-                                   if (tgt[ch][1] >= 0)
-                                       chan(tgt[ch][1])[j] += x * tg[ch][1];
+                                   for (int t = 0; t < kTargets && tgt[ch][t] >= 0; t++)
+                                       chan(tgt[ch][t])[j] += x * tg[ch][t];
                                }
                            });
     // If the serial changed while mixing, this cursor belongs to an older preview, and storing it
@@ -801,7 +830,11 @@
         for (int k = 0; k < n; k++)
             chan(c)[k] *= mg;
 
-    // Halo bus: the high band of the diffuse sends, decorrelated per speaker.
+    // The channels an encoded direction reaches; a narrow device carries just the first ones.
+    const int ambiChannels = layout.ambisonic ? std::min(nch, kAmbiXChannels) : 0;
+
+    // Halo bus: the high band of the diffuse sends, decorrelated per speaker
+    // or, on an AmbiX layout, per direction.
     if (diffuse > 0.001f && diffuseFed && monitorReady) {
         // The crossover is set up again just when the sample rate changes, as its coefficients
         // depend on it.
@@ -818,7 +851,9 @@
             dl[k] -= diffuseXover[0].process(dl[k]);
             dr[k] -= diffuseXover[1].process(dr[k]);
         }
-        int speakers = 0;
+        // The AmbiX directions count as speakers; the loop adds nothing to them, as AmbiX channels
+        // have no speaker role.
+        int speakers = layout.ambisonic ? kHaloDirections : 0;
         for (int c = 0; c < (int)layout.roles.size(); c++) {
             const int r = layout.roles[(size_t)c];
             speakers += r < Downmix::kSpeakerRoleCount && r != Downmix::LFE;
@@ -826,13 +861,22 @@
         // Decorrelated signals add by power, so N speakers get sqrt(1/N) each to keep the total
         // constant: 4 speakers get 0.5. LFE is not counted.
         const float g = (speakers > 0 ? std::sqrt(1.0f / (float)speakers) : 1.0f) * mg;
-        for (int c = 0; c < nch; c++) {
-            const int r = layout.roles[(size_t)c];
-            if (r >= Downmix::kSpeakerRoleCount || r == Downmix::LFE)
-                continue;
-            // Weights the two halo sends by speaker side: straight ahead takes half of each, and
-            // 30 degrees to the left gives 0.75 left and 0.25 right.
-            const float w = 0.5f + 0.5f * std::sin(Downmix::kRoleAzimuth[r]);
+        const int sources = layout.ambisonic ? kHaloDirections : nch;
+        for (int c = 0; c < sources; c++) {
+            float az = 0.0f;
+            float enc[kAmbiXChannels] = {};
+            if (layout.ambisonic) {
+                az = kHaloAz[c] * kDegToRad;
+                EncodeAmbiX(az, 0.0f, enc);
+            } else {
+                const int r = layout.roles[(size_t)c];
+                if (r >= Downmix::kSpeakerRoleCount || r == Downmix::LFE)
+                    continue;
+                az = Downmix::kRoleAzimuth[r];
+            }
+            // Weights the two halo sends by side: straight ahead takes half of each, and 30
+            // degrees to the left gives 0.75 left and 0.25 right.
+            const float w = 0.5f + 0.5f * std::sin(az);
             Spatial::Decorrelator& dc = decorrelators[c];
             float* dst = chan(c);
             for (int k = 0; k < n; k++) {
@@ -851,7 +895,12 @@
                     if (++wp >= (int)line.size())
                         wp = 0;
                 }
-                dst[k] += g * x;
+                if (!layout.ambisonic) {
+                    dst[k] += g * x;
+                    continue;
+                }
+                for (int ch = 0; ch < ambiChannels; ch++)
+                    chan(ch)[k] += g * enc[ch] * x;
             }
         }
     } else {
@@ -879,15 +928,24 @@
                 // The block loop is over, so gainsL is free to be reused as the gains of one tap.
                 gainsL.assign(layout.roles.size(), 0.0f);
                 const float el = std::clamp(kTapEl[t] * kDegToRad, 0.0f, 1.5707963267948966f);
-                // Same split between the rings as in ProxyDecodeGains: without height speakers a
-                // tap stays at full gain on the lower ring.
-                const float s = height ? std::sin(el) : 0.0f;
-                const float c = height ? std::cos(el) : 1.0f;
-                Spatial::PanRing(kTapAz[t] * kDegToRad, layout, false, c, gainsL);
-                Spatial::PanRing(kTapAz[t] * kDegToRad, layout, true, s, gainsL);
+                if (layout.ambisonic) {
+                    // There is no ring to pan on; the encoded direction keeps the elevation in Z.
+                    float enc[kAmbiXChannels];
+                    EncodeAmbiX(kTapAz[t] * kDegToRad, el, enc);
+                    for (int ch = 0; ch < ambiChannels; ch++)
+                        gainsL[(size_t)ch] = enc[ch];
+                } else {
+                    // Same split between the rings as in ProxyDecodeGains: without height speakers
+                    // a tap stays at full gain on the lower ring.
+                    const float s = height ? std::sin(el) : 0.0f;
+                    const float c = height ? std::cos(el) : 1.0f;
+                    Spatial::PanRing(kTapAz[t] * kDegToRad, layout, false, c, gainsL);
+                    Spatial::PanRing(kTapAz[t] * kDegToRad, layout, true, s, gainsL);
+                }
                 for (int ch = 0; ch < nch && ch < (int)gainsL.size(); ch++) {
                     const float g = gainsL[(size_t)ch] * tapGain;
-                    if (g <= 1e-6f)
+                    // Encoded gains can be negative, so the magnitude decides what is skipped.
+                    if (std::fabs(g) <= 1e-6f)
                         continue;
                     float* dst = chan(ch);
                     for (int k = 0; k < n; k++)
